The overlay tests here that widen an outline always use the same radius horizontally and vertically. A mix-up of the two radii, or a margin taken from the wrong one, would pass them unnoticed. Please have the sample-by-sample coverage test also run with borders wider than tall and taller than wide, and check that such a border reaches the right number of pixels on each axis.

The sample-by-sample coverage test loops over a single number, `rx`, with the values 0 and 13. When it is above 0, that number goes into both arguments of `CEllipse`, into `wideBorder` and into `WidenOutline`. Yet `CEllipse` takes separate radii, `WidenOutline` expects the vertical one, and whoever widens the outline has to set `wideBorder` to the larger of the two. With 13 everywhere, a mistake in which radius goes where gives the same planes as correct code, so the test cannot notice it.

I replace the single number with pairs of radii. The pairs 0, 0 and 13, 13 keep the present cases as they are, and 24, 5 and 5, 24 add one border stretched along each axis. For 24, 5 the test now builds `CEllipse(24, 5)`, sets `wideBorder` to 24 and calls `WidenOutline(5)`; for 5, 24 the ellipse is the other way round, `wideBorder` is again 24 and the call gets 24. The failure messages print both radii, since "border 5" alone would no longer identify the case. The guard stays on `rx > 0`, which is enough because the one pair without a border is zero on both axes.

That comparison alone is not sufficient. It takes its expected border plane from `r.outlineData->wideOutline`, so if the widening itself swapped the radii, both sides of the comparison would be wrong in the same way. It still pins that the planes hold every widened sample when the margin comes from the larger radius. For the reach itself I want an expectation that does not come from the widened spans, so I add a separate test that measures the box of nonzero pixels in `borderPlane`.

That test uses a rectangle of 640 by 640 path units, which is 10 by 10 pixels or 80 by 80 outline units, drawn at sub-position 0. With radii 20 and 4 the border runs horizontally from -20 to 100 outline units, which touches three further pixels on each side and gives 16 columns. Vertically it runs from -4 to 84, which touches one further pixel on each side and gives 12 rows. The pair 4, 20 must give 12 columns and 16 rows. Swapped radii would exchange those counts, and using the larger radius on both axes would give 16 by 16.

I choose 20 and 4 rather than multiples of 8 so that the reach ends inside a pixel. The check then does not hang on how the ellipse rounds its half widths by a unit, which is a separate matter from the one pinned here. I also avoid asserting the overlay's total width or height, because those include the margin and would tie the test to its layout instead of to what is covered. Nothing outside the tests has to change, as the rasterizer's interface already takes both radii.

@@ -82,25 +82,26 @@
        }},
   };
   for (const auto& c : cases) {
-    for (int rx : {0, 13}) {
+    // No border, a round one, and one stretched along each axis.
+    for (const auto& [rx, ry] : {std::pair{0, 0}, std::pair{13, 13}, std::pair{24, 5}, std::pair{5, 24}}) {
       for (int sub : {0, 3, 7}) {
         Rasterizer r;
         c.draw(r);
         ASSERT_TRUE(r.BuildOutline());
         if (rx > 0) {
-          r.ellipse = std::make_shared<CEllipse>(rx, rx);
-          r.outlineData->wideBorder = rx;
-          r.WidenOutline(rx);
+          r.ellipse = std::make_shared<CEllipse>(rx, ry);
+          r.outlineData->wideBorder = std::max(rx, ry);
+          r.WidenOutline(ry);
         }
         ASSERT_TRUE(r.Rasterize(sub, 7 - sub, 0, 0));
         const COverlayData& o = *r.overlayData;
         const std::size_t bytes = static_cast<std::size_t>(o.overlayPitch) * o.overlayHeight;
         EXPECT_EQ(std::vector<BYTE>(o.bodyPlane, o.bodyPlane + bytes),
                   CountedSamples(r.outlineData->outline, *r.outlineData, o))
-            << c.name << " border " << rx << " sub " << sub;
+            << c.name << " border " << rx << " x " << ry << " sub " << sub;
         EXPECT_EQ(std::vector<BYTE>(o.borderPlane, o.borderPlane + bytes),
                   CountedSamples(r.outlineData->wideOutline, *r.outlineData, o))
-            << c.name << " border " << rx << " sub " << sub;
+            << c.name << " border " << rx << " x " << ry << " sub " << sub;
       }
     }
   }
@@ -185,6 +186,36 @@
   EXPECT_EQ(b.outlineData->wideBorder, 16) << "rounded to whole pixels in place";
 }
 
+TEST(RasterizerOverlay, AnUnevenBorderReachesItsOwnRadiusOnEachAxis) {
+  // Around 10 x 10 pixels, a radius of 20 outline units touches three more
+  // pixels on each side, a radius of 4 one more.
+  struct Case {
+    int rx, ry, columns, rows;
+  } cases[] = {{20, 4, 16, 12}, {4, 20, 12, 16}};
+  for (const auto& c : cases) {
+    Rasterizer r;
+    AddRect(r, 0, 0, 640, 640);
+    ASSERT_TRUE(r.BuildOutline());
+    r.ellipse = std::make_shared<CEllipse>(c.rx, c.ry);
+    r.outlineData->wideBorder = std::max(c.rx, c.ry);
+    r.WidenOutline(c.ry);
+    ASSERT_TRUE(r.Rasterize(0, 0, 0, 0));
+    const auto& o = *r.overlayData;
+    int left = o.overlayWidth, right = 0, top = o.overlayHeight, bottom = 0;
+    for (int y = 0; y < o.overlayHeight; ++y) {
+      for (int x = 0; x < o.overlayWidth; ++x) {
+        if (o.borderPlane[y * o.overlayPitch + x] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(right - left, c.columns) << "border " << c.rx << " x " << c.ry;
+    EXPECT_EQ(bottom - top, c.rows) << "border " << c.rx << " x " << c.ry;
+  }
+}
+
 TEST(RasterizerOverlay, BoxBlurLeavesTheOutermostRowsAndColumnsAlone) {
   Rasterizer r;
   AddRect(r, 0, 0, 640, 640);
